The debt list shows a debtor's balance and `last_at`, but `last_at` moves with every payment, so someone who pays a little each week looks recent however old the debt is. Count whatever lowers a balance against the oldest debt first. List and picker rows should give `oldest_unpaid_at` and `days_unpaid`, null when nothing is unpaid. List totals and the statement should split what is owed by age under `aging`, and statement debts should show what is `remaining`. The list should accept `min_days`, refusing anything but a whole number of days, and `sort=oldest`.

The debt book exists so that a merchant can see who owes money and decide whom to remind. A row from `debtsRowOf` carries the customer, the balance and `last_at`. The comment above `enter` says that each entry is stamped with the wall-clock time, and that this time also becomes the debtor's `last_at`. A payment goes through `enter` as well, so `last_at` says when the account last moved, not how long the money has been owed.

Suppose a customer takes 45000 on account on 2026-12-10 at 09:00 and pays 5000 on 2027-01-20 at 09:00. The list currently answers a balance of 40000 and a `last_at` of 2027-01-20, which looks like a fresh debt. With the age worked out from the entries, the same row also says `oldest_unpaid_at` 2026-12-10T09:00:00Z and `days_unpaid` 41, and the 40000 falls in the `31_60` band. Both `balance` and `last_at` keep their present values.

The facts needed for this are already stored. Each debtor has a list of entries with a signed amount and an `occurred_at`, oldest first. The open question is which debt a payment pays, because an entry does not name one. The usual convention for a running account is that money goes to the oldest debt first, and I follow it, since it needs nothing new from the client.

`openDebtsOf` therefore sums the negative entries into one pool and walks the positive entries in book order, letting the pool cover each in turn. Pooling gives the same result as replaying each payment at its own moment, provided the balance never goes below zero. `movement` refuses an amount larger than the balance apart from a tiny slack, and `settle` is documented as never going below zero, so that condition holds.

A second example shows the split. A debtor takes 10000 on 1 December and 6000 on 10 January, then pays 12000 on 15 January. The statement at present returns three entries and a balance of 4000, and the reader has to work out what the 4000 belongs to. With the new code the first debt has `remaining` 0, the second has `remaining` 4000, and the payment has no `remaining` at all. Read on 20 January at the same hour as the second debt, that debt is 10 days old, so the `aging` of the statement puts 4000 under `0_30`.

The alternative is to store the unpaid part on each entry and update it whenever the balance moves. That would mean a second set of numbers to keep in step with the balance, and `Debtor` is declared in a header that other route families share. Deriving the age on each read costs two passes over a short list, and it cannot drift from the entries. It does rest on a balance changing only together with an entry, so I state that rule in the comment above `enter`, where somebody might otherwise break it.

One consequence deserves to be plain. Returns and voided sales reach the book through `settle`, so they are negative entries like payments and also come off the oldest debt, even when the voided sale is a recent one. The only link between a void and its sale is the invoice number inside the label text, and matching on display text would be fragile. Applying one rule to whatever lowers a balance is simpler to explain, and the balance itself is right in either case.

Double arithmetic needs some care. If debts of 0.1 and 0.2 are paid with 0.3, the subtraction leaves a remainder far below any real amount, and that must not show up as an ancient unpaid debt. `movement` already allows a slack of 1e-9 for the same reason, so I give that value the name `kRounding` and use it in both places. The check on a payment's amount accepts and refuses exactly what it does now.

The age is counted in whole days from `occurred_at` to `wallNow()`, which is the clock the entries are stamped with and which tests can fix. An entry can be dated later than that clock, for example when a test sets an earlier date, and a negative age would make no sense, so `daysSince` stops at 0. A date that cannot be parsed also counts as 0 days instead of failing the whole list.

The bands are up to 30 days, 31 to 60, 61 to 90, and over 90. Each is always present, with 0 when it is empty, so a client does not have to handle missing keys. The last band has the largest `int` as its limit, which means the search for a band always finds one. In the list, `aging` sits inside `totals` and covers only the rows shown, in keeping with the existing rule that the totals follow the query.

The list also needs a way to use the age. `min_days` keeps debtors whose oldest unpaid debt is at least that many days old, so `min_days=41` keeps the customer from the first example and `min_days=42` leaves them out. `sort=oldest` puts the greatest age first, and a stable sort keeps the book's order among equal ages. Without `sort=oldest` the rows stay in book order, and without `min_days` the limit is 0, which every debtor meets, so a client that sends neither gets the same rows as now.

A bad `min_days` should not be quietly ignored, because the merchant would then read a full list as a filtered one. `wholeDays` passes the text through `asciiDigits`, so Arabic-Indic digits work, and it then requires the entire text to be a non-negative `int`. Values such as `abc`, `30x` and `-1` are answered with `validationError` on `min_days`. An empty or blank value counts as not given.

The picker shares `debtsRowOf`, so its rows gain the two new members too. It includes debtors with a zero balance, and for them both members are null. I prefer null to 0 for `days_unpaid`, because 0 already means a debt made today. In the statement I annotate a copy of the entries, so `remaining` never gets into the stored book, where it would be out of date after the next payment. The reminder text does not change.

Tests should fix the wall time and pin down a few things: that a part payment moves `last_at` but not `oldest_unpaid_at`, that a payment spanning two debts leaves the right `remaining` on each, and that ages of 30 and 31 days land in different bands. They should also cover `min_days` at the exact age and one above it, a rejected value, the order under `sort=oldest`, and nulls for a settled debtor in the picker. The new members are additions to existing answers, so a client that reads members by name is probably unaffected, but any test that compares a whole row would have to be checked.

@@ -4,6 +4,10 @@
 #include "fakestore/seeded_debts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace fakestore {
 
@@ -56,7 +60,8 @@
 
 // amount is signed: a positive amount adds debt, and a negative one records a payment or
 // forgiveness. Each entry is stamped with the wall-clock time, which also becomes the debtor's
-// last_at.
+// last_at. The entries alone tell which debts are still unpaid (openDebtsOf), so a balance
+// changes only together with one.
 void enter(SeededState& st, Debtor& d, const std::string& label, double amount, const Json& note) {
   d.balance += amount;
   d.lastAt = isoUtc(st.wallNow());
@@ -117,8 +122,76 @@
 using debts::Debtor;
 using debts::debtorsOf;
 
-Json debtsRowOf(const Debtor& d) {
-  return {{"customer", d.customer}, {"balance", d.balance}, {"last_at", d.lastAt.empty() ? Json(nullptr) : Json(d.lastAt)}};
+// What sums of doubles may be off by: a difference up to this is no money.
+constexpr double kRounding = 1e-9;
+
+// A debt that is not paid off yet.
+struct OpenDebt {
+  size_t entry = 0;      // its place in Debtor::entries
+  double remaining = 0;  // what is still owed of it
+  int days = 0;          // whole days since it was made
+};
+
+// The ages that what is owed is split into; the last band takes everything older.
+struct AgeBand {
+  const char* key;
+  int maxDays;
+};
+constexpr AgeBand kAgeBands[] = {
+    {"0_30", 30}, {"31_60", 60}, {"61_90", 90}, {"over_90", std::numeric_limits<int>::max()}};
+
+// Whole days from a stored time to the store's clock. A time still to come, or one that cannot be
+// read, is 0 days ago.
+int daysSince(const SeededState& st, const std::string& at) {
+  const auto since = parseIsoUtc(at);
+  if (!since) return 0;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(st.wallNow() - *since).count();
+  return static_cast<int>(std::max<long long>(0, hours / 24));
+}
+
+// The unpaid debts, oldest first. Whatever lowered the balance (a payment, forgiveness, a return
+// or a void) comes off the oldest debt first: of debts of 10000 and 6000 with 12000 paid, only
+// 4000 of the second is left.
+std::vector<OpenDebt> openDebtsOf(const SeededState& st, const Debtor& d) {
+  double paid = 0;
+  for (const Json& entry : d.entries) paid += std::max(0.0, -entry["amount"].get<double>());
+  std::vector<OpenDebt> open;
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const double amount = d.entries[i]["amount"].get<double>();
+    if (amount <= 0) continue;
+    const double covered = std::min(amount, paid);
+    paid -= covered;
+    if (amount - covered > kRounding)
+      open.push_back({i, amount - covered, daysSince(st, textOf(d.entries[i]["occurred_at"]))});
+  }
+  return open;
+}
+
+// The age of the oldest unpaid debt, 0 when there is none.
+int daysUnpaid(const std::vector<OpenDebt>& open) { return open.empty() ? 0 : open.front().days; }
+
+// Every band is always there, so that a client need not ask which ones are.
+Json emptyAging() {
+  Json aging = Json::object();
+  for (const AgeBand& band : kAgeBands) aging[band.key] = 0.0;
+  return aging;
+}
+
+void addToAging(Json& aging, const std::vector<OpenDebt>& open) {
+  for (const OpenDebt& debt : open) {
+    const auto band = std::find_if(std::begin(kAgeBands), std::end(kAgeBands),
+                                   [&](const AgeBand& b) { return debt.days <= b.maxDays; });
+    aging[band->key] = aging[band->key].get<double>() + debt.remaining;
+  }
+}
+
+// last_at moves with every payment; oldest_unpaid_at and days_unpaid tell how old the debt is.
+Json debtsRowOf(const Debtor& d, const std::vector<OpenDebt>& open) {
+  return {{"customer", d.customer},
+          {"balance", d.balance},
+          {"last_at", d.lastAt.empty() ? Json(nullptr) : Json(d.lastAt)},
+          {"oldest_unpaid_at", open.empty() ? Json(nullptr) : Json(d.entries[open.front().entry]["occurred_at"])},
+          {"days_unpaid", open.empty() ? Json(nullptr) : Json(daysUnpaid(open))}};
 }
 
 std::string customerIdOf(const Request& req) {
@@ -134,21 +207,48 @@
   return q.empty() || containsFolded(textOf(d.customer["name"]), q) || containsFolded(textOf(d.customer["phone"]), q);
 }
 
-// Lists only debtors who owe something. The totals count only the rows shown, so they follow the
-// query too.
+// A whole number of days, 0 or more, or none when the text is anything else.
+std::optional<int> wholeDays(const std::string& text) {
+  const std::string digits = asciiDigits(text);
+  const char* end = digits.data() + digits.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc() || stop != end || days < 0) return std::nullopt;
+  return days;
+}
+
+// Lists only debtors who owe something, and with min_days only those whose oldest unpaid debt is
+// at least that old. The totals count only the rows shown, so they follow both filters too.
 Response debtors(SeededState& st, const Caller& who, const Request& req) {
-  auto& list = debtorsOf(st, who.store->id);
+  const std::string minDays = trimmed(req.param("min_days"));
+  const std::optional<int> atLeast = minDays.empty() ? std::optional<int>(0) : wholeDays(minDays);
+  if (!atLeast) return validationError("min_days", "عدد الأيام غير صحيح.");
+  struct Shown {
+    const Debtor* debtor;
+    std::vector<OpenDebt> open;
+  };
+  std::vector<Shown> shown;
   const std::string q = trimmed(req.param("q"));
+  for (const Debtor& d : debtorsOf(st, who.store->id)) {
+    if (d.balance <= 0 || !matches(d, q)) continue;
+    std::vector<OpenDebt> open = openDebtsOf(st, d);
+    if (daysUnpaid(open) >= *atLeast) shown.push_back({&d, std::move(open)});
+  }
+  // Debts of the same age, and the whole list without this sort, stay in the book's order.
+  if (req.param("sort") == "oldest")
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return daysUnpaid(a.open) > daysUnpaid(b.open); });
   Json rows = Json::array();
-  int count = 0;
+  Json aging = emptyAging();
   double total = 0;
-  for (const Debtor& d : list) {
-    if (d.balance <= 0 || !matches(d, q)) continue;
-    rows.push_back(debtsRowOf(d));
-    ++count;
-    total += d.balance;
-  }
-  return Response::json({{"data", rows}, {"totals", {{"customers", count}, {"total", total}}}, {"currency", who.store->currency}});
+  for (const Shown& s : shown) {
+    rows.push_back(debtsRowOf(*s.debtor, s.open));
+    addToAging(aging, s.open);
+    total += s.debtor->balance;
+  }
+  return Response::json({{"data", rows},
+                         {"totals", {{"customers", shown.size()}, {"total", total}, {"aging", aging}}},
+                         {"currency", who.store->currency}});
 }
 
 Response pick(SeededState& st, const Caller& who, const Request& req) {
@@ -157,16 +257,25 @@
   Json rows = Json::array();
   // Unlike the debtor list, this includes debtors with a zero balance.
   for (const Debtor& d : list)
-    if (matches(d, q)) rows.push_back(debtsRowOf(d));
+    if (matches(d, q)) rows.push_back(debtsRowOf(d, openDebtsOf(st, d)));
   return Response::json({{"data", rows}});
 }
 
 Response statement(SeededState& st, const Caller& who, const Request& req) {
   Debtor* d = debts::debtorById(st, who.store->id, customerIdOf(req));
   if (!d) return validationError("customer", "الزبون غير موجود.", 404);
+  const std::vector<OpenDebt> open = openDebtsOf(st, *d);
+  // Each debt tells what is still owed of it, 0 once it is paid off; a payment has no such member.
+  // It is told on a copy, since the next payment changes it.
+  std::vector<Json> entries = d->entries;
+  for (Json& entry : entries)
+    if (entry["amount"].get<double>() > 0) entry["remaining"] = 0.0;
+  for (const OpenDebt& debt : open) entries[debt.entry]["remaining"] = debt.remaining;
+  Json aging = emptyAging();
+  addToAging(aging, open);
   // A reminder is added only when money is owed, and the amount is cut to whole units: 12500.75
   // becomes 12500.
-  Json data = {{"customer", d->customer}, {"balance", d->balance}, {"entries", d->entries}};
+  Json data = {{"customer", d->customer}, {"balance", d->balance}, {"aging", aging}, {"entries", entries}};
   // The server words the reminder itself; the client sends it as it is.
   if (d->balance > 0)
     data["reminder"] = "مرحبا " + textOf(d->customer["name"]) + "، نذكّرك بمبلغ " +
@@ -200,8 +309,8 @@
   if (!d) return validationError("customer", "الزبون غير موجود.", 404);
   const Json& amount = member(body, "amount");
   if (!amount.is_number() || amount.get<double>() <= 0) return validationError("amount", "المبلغ غير صحيح.");
-  // The 1e-9 slack lets a payment equal to the balance pass despite rounding in the double sums.
-  if (amount.get<double>() > d->balance + 1e-9) return validationError("amount", "المبلغ أكبر من الدين.");
+  // The slack lets a payment equal to the balance pass despite rounding in the double sums.
+  if (amount.get<double>() > d->balance + kRounding) return validationError("amount", "المبلغ أكبر من الدين.");
   // Payments and forgiveness both lower the balance; only the label differs.
   debts::enter(st, *d, payment ? "دفعة" : "مسامحة", -amount.get<double>(), member(body, "note"));
   const Json answer = {{"balance", d->balance}, {"message", payment ? "سُجّلت الدفعة." : "تمت المسامحة."}};
